rc accepts an include directory joined to its flag, as in -Idir, but takes a macro definition only as a separate argument after -D. Build files that pass compiler-style flags need -DNAME and -DNAME=VALUE to work too, with the same meaning as the separate form.

The argument loop treats its two preprocessor flags unevenly. For include directories there is a branch for a bare -I followed by a value, and another that tests a.rfind("-I", 0) and takes a.substr(2). For macros there is only the branch where a equals "-D" exactly. An argument such as -DDEBUG does not match that comparison, nor the -o and --depfile comparisons after it, so it is probably turned away as an unknown option. C++ compilers commonly accept the joined spelling, so a build that shares one list of flags between the compiler and rc has to split those arguments just for rc.

The splitting at '=' currently sits inside the -D branch. Copying it into a second branch would leave two places that must agree on the default value "1" and on which '=' separates the name from the value. I prefer to move it to a small helper, add_define, which both spellings call. Another option is to rewrite joined arguments into separate ones before the loop, but the existing -I handling already shows the simpler pattern of one more branch.

With the present lines, the separate form -D DEBUG stores "1" under DEBUG, and -D TITLE=a=b stores "a=b" under TITLE, because find returns the first '='. Under the new lines both give the same result, and -DDEBUG and -DTITLE=a=b now store those same entries. An empty value also carries over: -DNAME= stores an empty string, not "1". When a name is given twice, the later definition still replaces the earlier one, whichever spelling each uses.

A lone -D with nothing after it must not match the new branch, so the branch requires a.size() > 2. I also exclude -D=1, which has no macro name and gains nothing from being accepted; the separate form keeps its present behaviour there. The comment at the top should describe the joined spellings, since its synopsis shows only the separate ones. A test should pin down that -DNAME, -DNAME=VALUE and -DNAME= match their separate counterparts, and that a trailing -D defines nothing.

@@ -1,6 +1,9 @@
 // rc: compiles a resource script into a C++ source linked into the program.
 //
 //   rc [-I dir]... [-D NAME[=VALUE]]... [--depfile FILE] -o OUT.cpp SCRIPT.rc
+//
+// -I and -D also take their value in the same argument, as compilers do:
+// -Idir, -DNAME, -DNAME=VALUE. A macro without =VALUE is defined as 1.
 //
 // The output is written to a temporary file and renamed into place, so a
 // failed run leaves an earlier output untouched. Exit code 0, or 1 with a
@@ -53,6 +56,12 @@
   return out;
 }
 
+// Adds a macro given on the command line as NAME or NAME=VALUE.
+void add_define(std::map<std::string, std::string>* defines, const std::string& definition) {
+  size_t eq = definition.find('=');
+  (*defines)[definition.substr(0, eq)] = eq == std::string::npos ? "1" : definition.substr(eq + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +81,9 @@
     } else if (a.rfind("-I", 0) == 0 && a.size() > 2) {
       include_dirs.push_back(a.substr(2));
     } else if (a == "-D" && value(&v)) {
-      size_t eq = v.find('=');
-      defines[v.substr(0, eq)] = eq == std::string::npos ? "1" : v.substr(eq + 1);
+      add_define(&defines, v);
+    } else if (a.rfind("-D", 0) == 0 && a.size() > 2 && a[2] != '=') {
+      add_define(&defines, a.substr(2));
     } else if (a == "-o" && value(&v)) {
       output = v;
     } else if (a == "--depfile" && value(&v)) {
